On an answer key with many words, colour alone no longer links a ring in the grid to its line in the list. The highlight colours repeat every 20 entries, and entries 9 and 17 share the same grey, yet every ring and swatch has the same plain edge. We want entries that share a colour to differ in their edge, up to four entries per colour, with the ring and the swatch of an entry carrying the same edge. The first entry of each colour keeps its solid edge, and fill colours and `RingColour` stay as they are.

An answer key links two things: a ring in the grid and a swatch before a line in the list. Today the only link between them is colour. The ring lambda passes `EntryColour(entry)` to `PaintRing`, the swatch function asks `EntryColour` for the same entry, and `EntryColour` is just `RingColour(entry + 1)`. The pen is built from `DarkEdge(colour)` in both places, so nothing in the mark depends on the entry except its colour.

That works while every entry has a colour of its own. `HighlightFor` takes the answer number modulo 20, so answer 21 gets the colour of answer 1 and answer 22 that of answer 2. The palette also holds 0x808080 twice, at indexes 9 and 17, so a list of only 17 words already has two entries with identical marks. The page's four columns hold 41 answers at the usual size, and bonus words continue the numbering, so repeated colours are an ordinary case.

Take a key with 21 present answers. Entry index 0 is answer 1 and entry index 20 is answer 21. Under the present lines both get the value 0xFFFF00, which is cyan because red sits in the low byte. Both rings get the same fill and the same darkened pen at 0.09 of the ring width, and both swatches match too. A reader who finds a cyan ring has two cyan lines to choose from.

The obvious alternative is more colours. I don't want that here: the palette lives in the core header and colours the found answers as well, and `RingColour` is declared as the answer's highlight colour. Existing checks compare the tint between two letters of an answer with `RingColour(1)` and `RingColour(2)`. Generated hues would also soon become hard to tell apart under a fill at 0.28 alpha. The edge is the better carrier, because it is already dark and it is drawn on both the ring and the swatch.

So I vary the edge line: solid, dashed, dotted and dash-dot. The choice comes from how many earlier entries already use the colour, not from `entry / 20`. Dividing by 20 would give answers 9 and 17 the same solid edge and leave the grey pair unresolved. Counting equal `HighlightFor` values handles the wrap-around and the duplicate with one rule, and it stays right if the palette changes.

With that count, answer 1 has no earlier use and stays solid, while answer 21 has one and becomes dashed. Answer 41 has two and is dotted, and answer 61 has three and is dash-dot. For grey, answer 9 is solid, 17 dashed, 29 dotted and 37 dash-dot. The fifth grey entry is answer 49, where the patterns start again, so the first 48 entries all have different marks. I stop at four patterns because a finer variation would be hard to read on a small swatch.

The count goes by entry number and ignores whether earlier entries are present in the grid. If answer 1 is missing, answer 21 is still dashed. That is deliberate, because the ring and the swatch then reach the same result from the entry index alone, without sharing any state. The price is a dashed edge in a few keys where a solid one would have been enough, and that misleads nobody.

To keep the two drawings in step, I put the fill colour and the dash lengths into one small `EntryMark`, and `MarkOf(entry)` replaces `EntryColour`. `PaintRing` takes the mark instead of a bare colour, and `KeySwatches` asks for the same mark. One function, `EdgePen`, builds the pen for both, so a ring and its swatch cannot drift apart.

Qt measures dash patterns in pen widths. That suits this case, because the ring pen is 0.09 of the ring width and the swatch pen is 0.1 of its side, so the pattern scales with each mark. The default square cap would extend every dash by half a pen width at each end and eat into the gaps, so dashed pens use `Qt::FlatCap`. The solid pen returns before that point and keeps the default cap, which leaves first uses of a colour with the pen they have today.

A closed outline has one more problem: a pattern that doesn't divide its length leaves a stub or a double dash where the path closes. On a swatch with only a few dashes that looks like a different pattern. I therefore stretch or shrink the pattern slightly so that a whole number of repeats goes round. For the swatch, the outline is about 35.7 pen widths, since the corners have a radius of a quarter side. The dashed pattern of 4 and 3 has a period of 7, so it goes round 5 times at a scale of about 1.02.

For a ring I can use the numbers already in the comment: centres 10 units apart and a width of 4 give a band 14 long. Its outline is two straight sides of 10 plus a full circle of diameter 4, about 32.6 units. The pen is 0.36 wide, so that is about 90.5 pen widths, and the dashed pattern repeats 13 times at a scale of about 0.99. A one-cell answer gives a plain circle, whose outline is about 35 pen widths, so it still holds several repeats. The lower bound of one repeat is only a safeguard for very short outlines.

The fit needs the outline's length, which `QPainterPath::length` provides. The ring is already a path, so `band.length()` is enough. The swatch is drawn with `drawRoundedRect`, so I build the same rounded rectangle as a path, with the same rectangle and radii, and draw that. The fill stays the opaque entry colour and the position doesn't change.

Crossing rings need no special handling. Where two edges run over each other, the gaps of a dashed edge show whatever was painted before, and the translucent fill still blends as it does now. `PaintRing` restores the painter afterwards, so a dash pattern does not carry over to the next ring. The cost of counting is small too: it is one integer comparison per earlier entry, and the pages print at most 1000 answer lines.

A test should render a key with at least 21 present answers and sample along the outlines of rings 1 and 21. Ring 1 should be dark all the way round, while ring 21 should show both dark stretches and gaps, with the same tint inside both. The same comparison for answers 9 and 17 pins the duplicate grey, which a rule based on division by 20 would miss. A third check should compare the swatches of entries 1 and 21, and the existing tint checks against `RingColour` should hold unchanged.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "AnswerKeyPage.h"
@@ -22,8 +26,46 @@
 // for the palest colour of the palette.
 QColor DarkEdge(const QColor& colour) { return colour.darker(250); }
 
+// How an entry is marked, alike round its answer in the grid and before its line in the list.
+struct EntryMark {
+  QColor Fill;
+  QVector<qreal> Dashes;  // dash and gap lengths of the edge in pen widths; empty for a solid edge
+};
+
+// The edges that tell entries of one colour apart: solid, dashed, dotted and dash-dot. They come
+// round again at the fifth use of a colour.
+constexpr int kEdgePatterns = 4;
+QVector<qreal> EdgeDashes(int earlierUses) {
+  switch (earlierUses % kEdgePatterns) {
+    case 1: return {4.0, 3.0};
+    case 2: return {1.5, 2.0};
+    case 3: return {6.0, 2.0, 1.5, 2.0};
+    default: return {};
+  }
+}
+
+// The pen for the edge of a mark whose closed outline is outlineLength long. The dashes are
+// stretched or shrunk a little so that a whole number of patterns goes round, which leaves no
+// odd stub where the outline closes.
+QPen EdgePen(const EntryMark& mark, double width, double outlineLength) {
+  QPen pen(DarkEdge(mark.Fill));
+  pen.setWidthF(width);
+  if (mark.Dashes.isEmpty()) return pen;
+  const double period = std::accumulate(mark.Dashes.begin(), mark.Dashes.end(), 0.0);
+  // Qt counts dash lengths in pen widths, so the outline is measured in them too.
+  const double lengthInWidths = outlineLength / width;
+  const double repeats = std::max(1.0, std::round(lengthInWidths / period));
+  const double scale = lengthInWidths / (repeats * period);
+  QVector<qreal> fitted;
+  for (const qreal dash : mark.Dashes) fitted.append(dash * scale);
+  // The default square caps would lengthen every dash by a pen width and close up the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern(fitted);
+  return pen;
+}
+
 // A rounded band from the first cell's centre to the last's, as a highlighter would draw it.
-void PaintRing(QPainter& painter, const GridCells& cells, const AnswerPlace& answer, const QColor& colour) {
+void PaintRing(QPainter& painter, const GridCells& cells, const AnswerPlace& answer, const EntryMark& mark) {
   // Only the first and last cells place the band, so it is drawn straight between them;
   // PaintKeyGrid calls this only with at least one cell.
   const QPointF from = cells.Centre(answer.Cells.front().Col, answer.Cells.front().Row);
@@ -40,13 +82,11 @@
   // its rounded ends enclose both cells: centres 10 units apart with a width of 4 give a band 14
   // long.
   band.addRoundedRect(QRectF(-width / 2, -width / 2, line.length() + width, width), width / 2, width / 2);
-  QColor fill = colour;
+  QColor fill = mark.Fill;
   // A translucent fill lets crossing answers show both colours where they overlap.
   fill.setAlphaF(0.28);
   painter.setBrush(fill);
-  QPen outline(DarkEdge(colour));
-  outline.setWidthF(width * 0.09);
-  painter.setPen(outline);
+  painter.setPen(EdgePen(mark, width * 0.09, band.length()));
   painter.drawPath(band);
   // Undoes the translation, the rotation, the pen and the brush, so the next ring starts from the
   // page's own coordinates.
@@ -67,9 +107,20 @@
   painter.drawEllipse(centre, width / 2, width / 2);
 }
 
-// Where the list's swatches and rings take their colours: answer n has colour n, the bonus words
-// follow on.
-QColor EntryColour(int entry) { return RingColour(entry + 1); }
+// How many entries before this one have its colour. Equal colours are counted, not rounds of the
+// palette, because the palette itself holds one grey twice.
+int EarlierUses(int entry) {
+  const Colour colour = HighlightFor(entry + 1);
+  int uses = 0;
+  for (int n = 1; n <= entry; ++n)
+    if (HighlightFor(n) == colour) ++uses;
+  return uses;
+}
+
+// Where the list's swatches and the rings take their marks: answer n has colour n, the bonus words
+// follow on, and the edge tells entries of the same colour apart. Missing answers count as well,
+// so the mark follows from the entry's number alone.
+EntryMark MarkOf(int entry) { return {RingColour(entry + 1), EdgeDashes(EarlierUses(entry))}; }
 
 bool EntryPresent(const AnswerKeyText& key, int entry) {
   const std::size_t i = static_cast<std::size_t>(entry);
@@ -94,11 +145,11 @@
   std::set<std::pair<int, int>> shown;
   const auto ring = [&](const AnswerPlace& place, int entry) {
     if (!place.Present || place.Cells.empty()) return;
-    PaintRing(painter, cells, place, EntryColour(entry));
+    PaintRing(painter, cells, place, MarkOf(entry));
     for (const GridPos& cell : place.Cells) shown.insert({cell.Col, cell.Row});
   };
   // Entries are numbered as the list numbers them, answers first and bonus words after, so each
-  // ring's colour matches its swatch.
+  // ring's colour and edge match its swatch.
   for (std::size_t i = 0; i < key.Answers.size(); ++i) ring(key.Answers[i], static_cast<int>(i));
   for (std::size_t i = 0; i < key.Bonus.size(); ++i) ring(key.Bonus[i], static_cast<int>(key.Answers.size() + i));
   for (const GridPos& cell : key.MessageCells) {
@@ -129,12 +180,13 @@
     // The swatch sits 1.4 sides before the text, leaving 0.4 of a side clear: a 3 mm swatch starts
     // 4.2 mm before the text, with 1.2 mm between them, centred on the line.
     const QRectF swatch(text.left() - side * kSwatchLead, text.center().y() - side / 2, side, side);
-    const QColor colour = EntryColour(entry);
-    QPen edge(DarkEdge(colour));
-    edge.setWidthF(side * 0.1);
-    painter.setPen(edge);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(swatch, side / 4, side / 4);
+    // Drawn as a path, whose length the edge's dashes are fitted to.
+    QPainterPath outline;
+    outline.addRoundedRect(swatch, side / 4, side / 4);
+    const EntryMark mark = MarkOf(entry);
+    painter.setPen(EdgePen(mark, side * 0.1, outline.length()));
+    painter.setBrush(mark.Fill);
+    painter.drawPath(outline);
   };
 }
 
